The type library tests read the parameter types and results of the methods only from the dispatch half of the interface. For the binary half they cover slot order and calling convention, so a method that lost its `HRESULT` there or returned its value differently would go unnoticed, although early-bound callers compile against exactly that. Please have the tests check the full signatures of the 18 methods in the binary half too, including where the returned value goes, and confirm that `tamrix.tlb` gives the same binary signatures as the library inside the DLL.

The interface is dual, so the type library presents it in two forms. Late-bound callers use the dispatch half, where a method appears to return its value directly. Early-bound callers use the binary half, where the method should return an `HRESULT` and hand any value back through a final `retval` parameter. The opening comment lists parameter types and flags for the dispatch interface, but only slot order and calling convention for the binary one. The signatures that a compiler would use are therefore unchecked.

The same gap exists in the test for the standalone file. It compares `own_methods(info)` with `own_methods(dispatch)`, and both arguments are dispatch halves. A `tamrix.tlb` whose binary half differed from the embedded one in a parameter type would matter most to compilers, which are the readers that test is named for, and nothing there compares the two binary halves.

The existing helper can do most of the work. `described` already writes each parameter's flags, type and name, then the return type, and `own_methods` returns those lines as a vector. Both take an `ITypeInfo*`, so they should accept the binary half as readily as the dispatch half. That depends on `type_name` having a word for `HRESULT` and on the slot filter in `own_methods` letting the binary methods through, and both have to be checked.

One detail of `described` needs care. It writes a parameter's name whenever `GetNames` returned one. A `retval` parameter may or may not carry a name in the library, and its name has no meaning for a caller, because the dispatch half turns that parameter into the result. I leave its name out of the text. For `analyzer0`, a `retval` parameter named `result`, say, would give `out retval variant& result` under the present lines; under the new ones it gives `out retval variant&` whether or not it has a name. The string still has to pass through `narrow`, because that function frees the `BSTR`, so I convert first and decide afterwards whether to write it.

The dispatch lines should keep their text. There the `retval` parameter has become the return type, so no parameter in that half should carry `PARAMFLAG_FRETVAL`. The other parameters still get their names under the same condition on `count` as before.

For the expected signatures I could write out a second list of 18 strings. That would repeat every parameter of the first list, and the two would have to be kept in step by hand. The relation between the halves is a fixed rule of dual interfaces, so I start from the dispatch lines and apply that rule. If the result is not `void`, it becomes a last parameter with `out retval` and an added `&`, and the return type becomes `HRESULT` in either case.

Two examples show the rule. `60030002 algoparameter0() -> void` becomes `60030002 algoparameter0() -> HRESULT`, with no parameter added. `60030004 recetwave0(in out boolean& fwave) -> variant` becomes `60030004 recetwave0(in out boolean& fwave, out retval variant&) -> HRESULT`. The edge case is a method that returns a value but takes no parameters: `analyzer0` must become `analyzer0(out retval variant&)` without a leading comma, so the conversion looks at whether the text so far ends in an opening parenthesis.

A rule computed inside a test can itself be wrong, so I pin those three shapes as literal strings before comparing the whole vector. I also assert that there are 18 lines first. Without that, two empty vectors would compare equal, and the indexing for the literal checks would be unsafe.

Getting from the dispatch half to the binary half takes a call to `GetRefTypeOfImplType` with index -1 and then one to `GetRefTypeInfo`. Two tests already spell that out, and now the new test and the standalone-file test need it as well, the latter for two different libraries. I put the two calls in one function, `binary_half`, and let the existing tests use it too. A function that returns a pointer cannot contain `ASSERT_EQ`, so it checks both results with `EXPECT_EQ`, and each caller asserts that the pointer is not null before using it. The existing checks on both calls therefore remain, and a failure still stops the test before a null pointer is used.

Ownership stays simple: the caller releases what `binary_half` returns. The standalone-file test gets two such pointers and releases both after the comparison, next to the existing releases of `info` and `beside`. The dispatch comparison there stays in place, so a difference shows which half it concerns. Only the tests change here, and the opening comment has to mention signatures for the binary interface as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the type library built into tamrix.dll, and the tamrix.tlb beside it, loaded with
  * LoadTypeLibEx without registering either one. The tests read the dispatch interface's methods
- * with their ids, names, parameter types and flags, the binary interface's slot order and calling
+ * with their ids, names, parameter types and flags, the binary interface's slots, signatures and calling
  * convention, and the class. They also read the library's own name, version, help text and
  * platform. The helpers turn each FUNCDESC into one line of text so that a whole list of methods
  * compares as a single vector.
@@ -64,8 +64,11 @@
     for (SHORT i = 0; i < function.cParams; ++i) {
         const ELEMDESC& one = function.lprgelemdescParam[i];
         text << (i > 0 ? ", " : "") << flags_of(one.paramdesc.wParamFlags) << type_name(one.tdesc);
-        // A parameter name is written only if GetNames returned one for it.
-        if (static_cast<UINT>(i + 1) < count) text << ' ' << narrow(names[i + 1]);
+        // A parameter name is written only if GetNames returned one for it, and never for a retval:
+        // the dispatch half turns that parameter into the result, so its name means nothing to callers.
+        if (static_cast<UINT>(i + 1) >= count) continue;
+        const std::string name = narrow(names[i + 1]);
+        if ((one.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) == 0) text << ' ' << name;
     }
     text << ") -> " << type_name(function.elemdescFunc.tdesc);
     return text.str();
@@ -141,13 +144,21 @@
     EXPECT_EQ(own_methods(dispatch), expected);
 }
 
-TEST_F(type_library, gives_binary_callers_the_same_order_in_the_slots)
+/// The binary half of a dual interface, for the caller to release; null if there is none.
+ITypeInfo* binary_half(ITypeInfo* dispatch)
 {
     HREFTYPE reference = 0;
     ITypeInfo* binary = nullptr;
     // Index -1 on a dual interface's dispatch half gives the binary half.
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-    ASSERT_EQ(dispatch->GetRefTypeInfo(reference, &binary), S_OK);
+    EXPECT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
+    EXPECT_EQ(dispatch->GetRefTypeInfo(reference, &binary), S_OK);
+    return binary;
+}
+
+TEST_F(type_library, gives_binary_callers_the_same_order_in_the_slots)
+{
+    ITypeInfo* binary = binary_half(dispatch);
+    ASSERT_NE(binary, nullptr);
     const char* const names[] = {
         "readfile0",      "wfile",           "algoparameter0",     "analyzer0",          "recetwave0",
         "mnutesttestksm", "mnutestttltest0", "mnuEditeditvector0", "mnutesteditttllib0", "mnutestautofind0",
@@ -169,6 +180,29 @@
     binary->Release();
 }
 
+TEST_F(type_library, gives_binary_callers_an_hresult_and_the_value_in_a_last_parameter)
+{
+    std::vector<std::string> expected = own_methods(dispatch);
+    ASSERT_EQ(expected.size(), 18u);
+    // The dispatch half hides the HRESULT and shows a retval parameter as the result. This turns
+    // each of its lines back into the binary form.
+    for (std::string& line : expected) {
+        const std::size_t end = line.rfind(") -> ");
+        const std::string result = line.substr(end + 5);
+        line.resize(end);
+        if (result != "void") line += (line.back() == '(' ? "" : ", ") + ("out retval " + result + "&");
+        line += ") -> HRESULT";
+    }
+    // One method of each shape, written out to pin the conversion itself.
+    EXPECT_EQ(expected[2], "60030002 algoparameter0() -> HRESULT");
+    EXPECT_EQ(expected[3], "60030003 analyzer0(out retval variant&) -> HRESULT");
+    EXPECT_EQ(expected[4], "60030004 recetwave0(in out boolean& fwave, out retval variant&) -> HRESULT");
+    ITypeInfo* binary = binary_half(dispatch);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(own_methods(binary), expected);
+    binary->Release();
+}
+
 TEST_F(type_library, names_the_library_the_class_and_its_default_interface)
 {
     BSTR name = nullptr;
@@ -225,10 +259,8 @@
         }
         dispatch->ReleaseFuncDesc(function);
     }
-    HREFTYPE reference = 0;
-    ITypeInfo* binary = nullptr;
-    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-    ASSERT_EQ(dispatch->GetRefTypeInfo(reference, &binary), S_OK);
+    ITypeInfo* binary = binary_half(dispatch);
+    ASSERT_NE(binary, nullptr);
     const TYPEATTR early = attributes_of(binary);
     EXPECT_EQ(early.typekind, TKIND_INTERFACE);
     // Both halves carry the same flags, but only the binary half shows the automation flag.
@@ -272,6 +304,13 @@
     ASSERT_EQ(beside->GetTypeInfoOfGuid(interface_id, &info), S_OK);
     // The standalone file must describe the same methods as the embedded library.
     EXPECT_EQ(own_methods(info), own_methods(dispatch));
+    ITypeInfo* binary_beside = binary_half(info);
+    ITypeInfo* binary = binary_half(dispatch);
+    ASSERT_NE(binary_beside, nullptr);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(own_methods(binary_beside), own_methods(binary));
+    binary->Release();
+    binary_beside->Release();
     info->Release();
     beside->Release();
 }
